The seeds for the bmp and picture_loader fuzz targets come from our own BMP writer, which has no run-length output. The BMP reader also accepts run-length 8-bit and 4-bit files, so a short run reaches that decoding only if mutation happens to find it. Please give both targets a small valid seed of each run-length form, covering runs, literal pixels, row ends and position jumps.

Both picture targets get their BMP seeds from `qv::draw::EncodeBmp(picture, depth)`. `BmpDepth` offers 8, 16 and 24 bits, and nothing in that interface asks for a compressed file. `DecodeBmp` is documented to take run-length 8-bit and 4-bit files as well, and the header already names their compression values, `kBmpRle8` and `kBmpRle4`. A fuzzer that starts from uncompressed files has to change the compression field, keep the bit depth consistent with it and then produce a plausible code stream. A short run is unlikely to manage that.

Teaching `EncodeBmp` to compress would put a feature into the program that only the seeds need, so I build the files here. `RunLengthBmp` writes the 14-byte file header, the 40-byte info header, a palette of 16 greys and then the codes it is given. The pixel data therefore starts at 14 + 40 + 64 = 118. The bit depth follows from the compression value, 8 for `kBmpRle8` and 4 otherwise, so the two fields cannot disagree. The height is positive because the reader takes run-length files bottom-up only.

The picture is 8 by 4, which is enough for each kind of code to appear once or more. The bottom row is one full run. The second row has a literal block of five pixels followed by a run of three. The third row has two pixels and then a jump of four columns and one row, which lands on column 6 of the top row, where a run of two finishes the line before the end mark. Five literal pixels are a deliberate choice: they take five bytes in the 8-bit form and three in the 4-bit form, so both need the padding byte that keeps literal blocks at an even length. All indexes stay below 16, inside the palette.

For example, the 8-bit second row is 00 05 01 02 03 04 05 00 03 06, and the 4-bit one is 00 05 12 34 50 00 03 66. Both stand for the indexes 1 2 3 4 5 6 6 6. The 8-bit stream has 26 bytes, which makes a file of 144, and the 4-bit stream has 24, which makes 142. At present neither target folder gets such a file. Afterwards each of them holds `rle8.bmp` and `rle4.bmp` beside the seeds it already has, whose `Put` calls I leave alone.

The opening comment credits the pictures to the project's writers, so it has to mention these two hand-built files. A test could decode both files and check that they are 8 by 4 and that the second row from the bottom has the greys for the indexes above. I would not pin the pixels that the jump skips, because their colour is the reader's choice and still has to be checked there.

@@ -1,6 +1,7 @@
 // qv_fuzz_seeds FOLDER: writes the fuzz targets' seed corpora, FOLDER/<target>/<seed>, with the
 // project's own writers (the default game folder's generator, the BMP, wave, mesh and JPEG
-// writers) and the protocol texts the FTP tests use. Small inputs only: a short run goes through
+// writers), the protocol texts the FTP tests use and two run-length BMP files put together here,
+// since the BMP writer makes none. Small inputs only: a short run goes through
 // every seed. The control registry's seed is a registration written by qv_regctl.
 #include <unistd.h>
 
@@ -66,6 +67,27 @@
       img.pixels[size_t(y) * size_t(w) + size_t(x)] =
           0xFF000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | uint32_t((x ^ y) & 0xFF);
   return img;
+}
+
+// An 8 by 4 bottom-up BMP with 16 greys around the given run-length codes. compression is kBmpRle8
+// or kBmpRle4, and the codes must be of that form with every index below 16.
+std::vector<uint8_t> RunLengthBmp(uint32_t compression, const std::vector<uint8_t>& codes) {
+  constexpr uint32_t kColours = 16;
+  constexpr uint32_t kDataOffset = 14 + 40 + kColours * 4;
+  std::vector<uint8_t> out = {'B', 'M'};
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  };
+  // The rest of the file header: file size, reserved, where the codes start.
+  for (uint32_t v : {kDataOffset + uint32_t(codes.size()), 0u, kDataOffset}) put(v, 4);
+  // The info header: its size, width, height, planes, bits a pixel, then six 32-bit fields.
+  for (uint32_t v : {40u, 8u, 4u}) put(v, 4);
+  put(1, 2);
+  put(compression == qv::draw::kBmpRle8 ? 8 : 4, 2);
+  for (uint32_t v : {compression, uint32_t(codes.size()), 0u, 0u, uint32_t(kColours), 0u}) put(v, 4);
+  for (uint32_t i = 0; i < kColours; ++i) put(i * 0x111111u, 4);
+  out.insert(out.end(), codes.begin(), codes.end());
+  return out;
 }
 
 std::vector<uint8_t> TestJpeg(int w, int h, int quality) {
@@ -173,6 +195,20 @@
                              {qv::draw::BmpDepth::k24, "24bit.bmp"}}) {
     Put("bmp", name, qv::draw::EncodeBmp(picture, depth));
     Put("picture_loader", name, qv::draw::EncodeBmp(picture, depth));
+  }
+  // Bottom row first: a full run; five literal pixels with their padding byte, then a run; two
+  // pixels and a jump of 4 right and 1 up, which leaves room for two more before the end mark.
+  const std::vector<uint8_t> rle8 =
+      RunLengthBmp(qv::draw::kBmpRle8, {8, 0x01, 0, 0,                                  //
+                                        0, 5, 0x01, 0x02, 0x03, 0x04, 0x05, 0, 3, 0x06, 0, 0,  //
+                                        2, 0x07, 0, 2, 4, 1, 2, 0x08, 0, 1});
+  const std::vector<uint8_t> rle4 =
+      RunLengthBmp(qv::draw::kBmpRle4, {8, 0x12, 0, 0,                            //
+                                        0, 5, 0x12, 0x34, 0x50, 0, 3, 0x66, 0, 0,  //
+                                        2, 0x77, 0, 2, 4, 1, 2, 0x88, 0, 1});
+  for (const char* t : {"bmp", "picture_loader"}) {
+    Put(t, "rle8.bmp", rle8);
+    Put(t, "rle4.bmp", rle4);
   }
   // JPEG codes 8 by 8 blocks: 16x16 fills them exactly, while 17x9 leaves partial blocks at the
   // right and bottom edges.
